A start again on the console depends on `memfd_create`. Where the kernel is too old for that call, or a sandbox refuses it, `RestartOnConsole` returns without doing anything, and the user whose desktop could not open never reaches the console version. The same happens when writing the arguments to that file fails.

The restart should also work in those cases. The new process should still get the arguments as they were given, without them appearing on its command line or touching a disk. Where `memfd_create` works, restarts should behave as they do today.

`RestartOnConsole` has one way to carry the real arguments into the new process. It calls `memfd_create("arguments", 0)`, writes each kept argument followed by a NUL, and puts the descriptor number into the environment before `execv`. If `memfd_create` gives a negative result, the function returns at once. If a write fails or writes nothing, it closes the descriptor and returns. In both cases the caller carries on in a process that wanted to become a console program and did not.

That matters because this restart is itself a fallback: the program uses it when the desktop cannot open. `memfd_create` arrived in Linux 3.17, and a seccomp filter may refuse it on much newer kernels. Such restricted environments are probably also the ones where a desktop is missing. Nothing else in the handover needs a memfd in particular. It needs a descriptor that survives `execv` and yields the same bytes on the other side.

A pipe meets that need. Bytes written to a pipe stay in the kernel as long as the read end is open, even after the write end is closed, and `execv` keeps any descriptor without close-on-exec. The number in the environment variable can therefore name the read end of a pipe just as well as a memfd. The variable, the NUL-separated format and the parsing in `splitAtNul` can all stay as they are.

I considered a temporary file that is unlinked after opening, which would keep `lseek` working unchanged. It needs a writable directory, though, and it could put the arguments on a disk, which the memfd avoids. Passing the arguments in the variable itself would need an encoding for the NULs and would expose them in the environment. The pipe stays in memory and needs only a small change on the reading side.

I keep the memfd as the first choice and try the pipe only when the memfd route fails. A memfd has no small fixed capacity, so it is the better carrier where it exists, and current systems keep the path they have. Treating a failed write like a failed `memfd_create` costs nothing extra: `fileHolding` returns -1 for both, and `RestartOnConsole` then asks `pipeHolding`. To share the write loop between the two I move it into `writeAll`, with its `EINTR` handling intact and a `bool` result in place of the early return.

The main danger with a pipe is blocking. This process writes everything before any reader exists, so a blocking write to a full pipe would hang forever. I create the pipe with `O_NONBLOCK`, so a full pipe makes `write` fail with `EAGAIN`. `writeAll` reports that as false, and the restart is abandoned in the same way as a failed write is today.

A default pipe usually holds 65536 bytes, which is ample for ordinary arguments, but a long list can exceed it. `pipeHolding` therefore asks for the capacity with `F_GETPIPE_SZ` and, if the text is longer, requests more with `F_SETPIPE_SZ`. For 100000 bytes the kernel rounds the request up to 131072 and the write fits. I do not check the result of the resize, because the write that follows shows whether there is enough room. A list too long even for the enlarged pipe still ends in a plain return.

The second concern is the end of the data. The reader sees end of file on a pipe only when no write end is open anywhere. `pipeHolding` closes its own write end before returning, and `O_CLOEXEC` keeps that end from surviving an exec in a child that another thread happens to fork. `O_NONBLOCK` also applies to the read end, so a stray writer would lead to `EAGAIN` rather than a hang. `readAll` stops on any error except `EINTR` and returns what it has, and by then the pipe already holds the complete text. The read end does have to lose close-on-exec, which `fcntl(ends[0], F_SETFD, 0)` does once the text is written.

On the reading side, `takeHandedOverArguments` rejects any descriptor for which `lseek(fd, 0, SEEK_SET)` does not give 0. That seek is right for a memfd, whose offset stands at the end of the written text, but on a pipe `lseek` always fails with `ESPIPE`. A pipe has no offset to rewind, and its first unread byte is the first byte of the arguments. I put the decision into `readableFromStart`, which accepts a successful seek or a descriptor that `fstat` reports as a FIFO. Testing `errno` for `ESPIPE` alone would be shorter, but it would also let in sockets and terminals, where a read could wait for input. If someone sets the variable by hand to the number of some other pipe, that pipe is now read where the seek refuses it today; I accept that for a variable that only the restart is meant to set.

Take the kept arguments `-hdb` and `--json`, on a system where `memfd_create` fails with `ENOSYS`. At present `fd` is -1, `RestartOnConsole` returns, and no new process starts. With the pipe, `all` is the 12 bytes `-hdb\0--json\0`, `fileHolding` gives -1, and `pipeHolding` returns a read end, say 5, with those 12 bytes waiting. The variable becomes `5`. In the new process the seek gives -1, `fstat` reports a FIFO, `readAll` takes 12 bytes and then sees the end, and `splitAtNul` gives back `-hdb` and `--json`.

With no kept arguments, `all` is empty and `writeAll` returns true without calling `write`. The reader then gets 0 from its first `read` and ends with an empty list, and `takeHandedOverArguments` still returns true, as it does for an empty memfd. This case matters because a false result would make the program read its arguments from the masked argv instead. If `execv` itself fails, the existing `unsetenv` and `close` after it serve the pipe's read end just as they serve the memfd.

Several comments speak only of a file or a memfd and would become misleading, so I adjust the opening comment, the one on `kHandoverVariable`, the one on `takeHandedOverArguments` and the one about the real values reaching the new process. The function signatures stay as they are, and `ProgramArguments` callers have nothing to adapt. `fstat` and `S_ISFIFO` need `<sys/stat.h>`; the pipe calls come from `<unistd.h>` and `<fcntl.h>`, which are already included.

A test can cover the reading side without any restart: fill a pipe with `-hdb\0--json\0`, close its write end, put the read end's number into `MAINT_RESTART_ARGUMENTS_FD`, and check that `ProgramArguments` returns both arguments with `fromArgv` false. An empty pipe should give an empty list, also with `fromArgv` false, and a descriptor for a socket should still fall back to argv. For the whole route, a child process can install a seccomp filter that answers `memfd_create` with `ENOSYS`; the filter survives `execv`, so the restarted program runs under the same condition. That test should include a list longer than 65536 bytes, because only such a list reaches the resize.

@@ -1,15 +1,17 @@
 /*
  * Keeps the program's arguments in memory, masks password values inside argv, and can start the
  * program again on the console. The restart runs /proc/self/exe with the masked command line as
- * its argv, while the real arguments travel in a memfd whose descriptor number is named by an
- * environment variable. ProgramArguments must run first: it fills the kept list that
- * RestartOnConsole writes out and ForgetKeptArguments zeroes. In the restarted process,
- * ProgramArguments finds the variable and reads the arguments from that file instead of from argv.
+ * its argv, while the real arguments travel in a memfd, or in a pipe where no memfd can be had,
+ * whose descriptor number is named by an environment variable. ProgramArguments must run first: it
+ * fills the kept list that RestartOnConsole writes out and ForgetKeptArguments zeroes. In the
+ * restarted process, ProgramArguments finds the variable and reads the arguments from that
+ * descriptor instead of from argv.
  */
 #include "ui/argument_secrets.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,7 @@
 namespace ui {
 namespace {
 
-// The descriptor of the unnamed file that holds the arguments a restart hands over.
+// The descriptor of the unnamed file or pipe that holds the arguments a restart hands over.
 constexpr const char* kHandoverVariable = "MAINT_RESTART_ARGUMENTS_FD";
 
 std::vector<std::string>& keptArguments() {
@@ -58,7 +60,58 @@
     }
 }
 
-// The arguments of a restart, read once; the variable and the file are gone after.
+// False when a write fails or writes nothing; what was written until then stays written.
+bool writeAll(int fd, const std::string& all) {
+    for (std::size_t at = 0; at < all.size();) {
+        const ssize_t written = ::write(fd, all.data() + at, all.size() - at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// An unnamed file in memory that holds the text, or -1.
+int fileHolding(const std::string& all) {
+    // Flags 0 leave out close-on-exec, so the descriptor stays open across execv into the new
+    // process.
+    const int fd = ::memfd_create("arguments", 0);
+    if (fd < 0) return -1;
+    if (writeAll(fd, all)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The read end of a pipe that holds the text, or -1. For systems that refuse memfd_create.
+int pipeHolding(const std::string& all) {
+    int ends[2];
+    // Nobody reads before execv, so a write to a full pipe has to fail instead of waiting.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && all.size() > static_cast<std::size_t>(capacity)) {
+        // Not checked: if the pipe stays too small, the write below fails.
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(all.size()));
+    }
+    // Only the read end goes on into the new process. The text stays in the pipe after the write
+    // end is closed, and the reader then finds its end.
+    const bool ready = writeAll(ends[1], all) && ::fcntl(ends[0], F_SETFD, 0) == 0;
+    ::close(ends[1]);
+    if (ready) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Whether the next read gives the first byte handed over.
+bool readableFromStart(int fd) {
+    // The restarting process left the file offset at the end of what it wrote, and exec keeps both
+    // the descriptor and that offset, so reading must start by seeking back.
+    if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+    // A pipe cannot seek and need not: nothing has been read from it yet.
+    struct stat about;
+    return ::fstat(fd, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// The arguments of a restart, read once; the variable and the file or pipe are gone after.
 bool takeHandedOverArguments(std::vector<std::string>& arguments) {
     const char* text = std::getenv(kHandoverVariable);
     if (text == nullptr) return false;
@@ -67,9 +120,7 @@
     int fd = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
     if (error != std::errc() || end != value.data() + value.size() || fd < 0) return false;
-    // The restarting process left the file offset at the end of what it wrote, and exec keeps both
-    // the descriptor and that offset, so reading must start by seeking back.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!readableFromStart(fd)) return false;
     arguments = splitAtNul(readAll(fd));
     ::close(fd);
     return true;
@@ -111,24 +162,17 @@
 void RestartOnConsole() {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     // The command line as shown, with passwords already masked, becomes the new argv; the real
-    // values reach the new process only through the file.
+    // values reach the new process only through the file or the pipe.
     std::vector<std::string> shown =
         splitAtNul({std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()});
     if (shown.empty()) return;
-    // Flags 0 leave out close-on-exec, so the descriptor stays open across execv into the new
-    // process.
-    const int fd = ::memfd_create("arguments", 0);
-    if (fd < 0) return;
     std::string all;
     for (const auto& argument : keptArguments()) all.append(argument).push_back('\0');
-    for (std::size_t at = 0; at < all.size();) {
-        const ssize_t written = ::write(fd, all.data() + at, all.size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        // A write that fails or writes nothing abandons the restart, and the caller goes on in
-        // this process.
-        if (written <= 0) return static_cast<void>(::close(fd));
-        at += static_cast<std::size_t>(written);
-    }
+    // When neither can hold the arguments, the restart is abandoned, and the caller goes on in
+    // this process.
+    int fd = fileHolding(all);
+    if (fd < 0) fd = pipeHolding(all);
+    if (fd < 0) return;
     std::vector<char*> argv;
     for (std::string& argument : shown) argv.push_back(argument.data());
     argv.push_back(nullptr);
